Looking up an object member by name makes a heap copy of each key whose written length could fit, decodes it, compares it and frees it again, even when the first letter already differs. The comparison also stops at a NUL, so a key written as "text\u0000x" is wrongly taken for the member "text". Member lookup should work without allocating and should match a key only when its whole decoded name equals the one asked for. Keys written with escapes must still be found, and the decoded text of string values must stay as it is.

json_member decides whether a key matches by asking json_string_text for an owned copy, running strcmp on it and freeing it. That is simple, but json_string_text is made for callers who want to keep the text, whereas json_member needs only a yes or no. The copy lives for three lines, and nothing after strcmp looks at it.

There is already a filter before the copy: a key shorter than key_length + 2 or longer than 6 * key_length + 2 is rejected by its written length. This removes some candidates, but the range is wide. For the name "text" it admits every written length from 6 to 26, quotes included, so most ordinary member names pass. The key "version" is 9 characters long with its quotes, so it is copied in full to the heap before strcmp finds that v is not t.

The second problem concerns correctness. strcmp compares C strings, and the decoded copy can hold a NUL of its own, either from a \u0000 escape or from a raw zero byte, because the header promises that any byte except the quote and the backslash is taken as it is. Everything after that NUL is invisible to strcmp. The header documents that a \u0000 escape ends the text json_string_text returns, and that is reasonable for a C string result. It does not follow that a member with a longer name should answer to a shorter one.

Take the key "text\u0000x" and a lookup of "text". The written key is 13 characters long: two quotes, four letters, six characters of escape and the x. Since 13 lies between 6 and 26, the key gets past the length filter. json_string_text decodes it to the bytes t, e, x, t, NUL, x and a final NUL. strcmp stops at the first NUL, returns 0, and json_member hands back the wrong member's value. If the real "text" member comes later in the object, it is never reached.

Both problems have the same remedy, which is to compare while decoding. If the decoder yields the bytes of one escape or plain byte at a time, the comparison can stop at the first difference, needs no memory beyond four bytes on the stack, and knows where the key really ends because the closing quote tells it. For that, the loop body inside json_string_text has to become a function of its own, which I call decode_next. It takes a pointer to the read position, the closing quote and an output buffer, and it returns how many bytes it has written.

I do not want a second decoder written just for keys. The escape rules here are deliberately lenient: an unknown escape gives the character after the backslash, a \u without four hexadecimal digits gives the letter u, and a surrogate pair becomes one character. Two copies of those rules would sooner or later disagree, and then a key and a value with the same spelling would decode differently. With one decode_next behind both json_string_text and the key comparison, that cannot happen. The comment on the string scanner, which says that json_string_text decodes escapes the same way, should now point at decode_next, because the rules live there.

A cheaper-looking alternative is to compare raw bytes when a key has no backslash and keep the copy for the rest. It would save the allocation in the common case, but it leaves the NUL problem in the slow path and adds a branch whose only purpose is speed. Another is to have json_string_text report the decoded length, so that memcmp could replace strcmp. That changes a function declared in the header and used by the language server, and it still allocates for every candidate.

The comparison itself, string_is, walks the key from behind the opening quote to the closing one. For each byte that decode_next produces, it first checks whether the wanted name has already ended and only then compares. That order matters: with the name at its terminator, a decoded NUL would otherwise compare equal to the terminator, and the walk would run on past the end of the name. After the loop, the name must have ended too, or a key "te" would match a lookup of "text".

With the key "text\u0000x", the new comparison matches t, e, x and t, then decodes the escape to one NUL byte. The wanted name is at its end by then, so string_is returns false and the search goes on to the next member. With the key "m\u0065thod" and a lookup of "method", decode_next gives m, then e from the escape, then t, h, o and d, and both sides end together, so it matches. The present code also finds that key, since its 13 written characters lie between 8 and 38. For "version" against "text", the new comparison decodes only the v.

The length filter can go. It existed to avoid pointless copies, and without copies it saves very little: a mismatch costs the decoding of a few characters at most in typical messages, and the in-place comparison gives the right answer for any length. Keeping it would also keep a rule about six characters per byte that a reader has to verify. The strlen call in json_member goes with it.

For json_string_text the result must not change. It still allocates value.length bytes and still passes text + n as the place to write, so decode_next must never touch more bytes than it reports. put_utf8 writes exactly the count it returns, and the other cases write one byte. A plain byte is copied as it is, including bytes of 0x80 and above that belong to raw UTF-8, and so is an unknown character after a backslash. Neither may go through put_utf8, which would treat such a byte as a code point. A surrogate without its partner is still encoded alone in three bytes, as it is now.

json_member stands above the decoding functions, so string_is needs a declaration ahead of it. Moving put_utf8 and the decoder up, or json_member down, would avoid that one line at the price of shuffling code that has no other reason to move. Once the free call is gone, I expect nothing else in this source to need cstdlib, because allocation goes through xmalloc, which comes with the driver header. That include can therefore be dropped, and cstring stays for the remaining memory and string functions.

Callers keep the same interface. The language server looks up names such as "method", "params" members and "text", sometimes passing the same variable as object and as result. That stays safe because the object is passed by value and *value is written only on a match. The first matching member still wins. The one difference a caller can notice is that a key with a NUL after a matching beginning no longer counts as a match.

Tests should pin that difference down: an object with "text\u0000x" before "text" must yield the second member, and an object holding only the first must yield none. The same pair with a raw zero byte in the key is worth having, since json_parse takes an explicit length. Beyond that, I would check an escaped spelling of a name, a key spelled with a surrogate pair, a key that is a prefix of the name and one that extends it, and an empty key looked up by an empty name. A few json_string_text cases covering each escape, a \u with too few digits and an unpaired surrogate guard the shared decoder.

@@ -3,7 +3,6 @@
 // past.
 #include "driver/json_reader.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "driver/driver.h"
@@ -41,7 +40,7 @@
 
 // p is at '"': the end of the string, or null. Escapes are read leniently: a
 // backslash may stand before any character, and a \u without four hexadecimal
-// digits is the letter u (json_string_text decodes them the same way).
+// digits is the letter u (decode_next decodes them the same way).
 static const char* scan_string(const char* p, const char* end) {
     for (p++; p < end; p++) {
         if (*p == '"') return p + 1;
@@ -178,19 +177,16 @@
     return false;
 }
 
+static bool string_is(JsonValue string, const char* text);
+
 // The first member with a matching key wins when a key is repeated. *value is written only on a
 // match.
 bool json_member(JsonValue object, const char* key, JsonValue* value) {
     if (object.kind != JSON_OBJECT) return false;
-    size_t key_length = strlen(key);
     return each_item(object, [&](const JsonValue* name, JsonValue item) {
-        // An escape takes at most six characters for one byte of the key.
-        if (name->length < key_length + 2 || name->length > 6 * key_length + 2) return false;
-        char* text = json_string_text(*name);
-        bool match = strcmp(text, key) == 0;
-        free(text);
-        if (match) *value = item;
-        return match;
+        if (!string_is(*name, key)) return false;
+        *value = item;
+        return true;
     });
 }
 
@@ -242,6 +238,69 @@
     return 4;
 }
 
+// Decodes the plain byte or the escape at *at and moves *at past it. Writes one to four bytes to
+// out, never more than the escape was long, and returns how many. end is the closing quote.
+static size_t decode_next(const char** at, const char* end, char* out) {
+    const char* p = *at;
+    char e = *p++;
+    if (e != '\\') {
+        out[0] = e;
+        *at = p;
+        return 1;
+    }
+    // A character always follows the backslash before the closing quote, since scan_string
+    // steps over both together.
+    e = *p++;
+    size_t n = 1;
+    switch (e) {
+    case 'b': out[0] = '\b'; break;
+    case 'f': out[0] = '\f'; break;
+    case 'n': out[0] = '\n'; break;
+    case 'r': out[0] = '\r'; break;
+    case 't': out[0] = '\t'; break;
+    case 'u': {
+        int32_t value = hex4(p, end);
+        if (value < 0) {
+            out[0] = 'u';
+            break;
+        }
+        uint32_t c = (uint32_t)value;
+        p += 4;
+        // A surrogate pair stands for one character beyond U+FFFF.
+        if (c >= 0xD800 && c <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+            int32_t low = hex4(p + 2, end);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t)(low - 0xDC00);
+                p += 6;
+            }
+        }
+        n = put_utf8(out, c);
+        break;
+    }
+    // Covers the quote, backslash and slash, which stand for themselves, and lets an unknown
+    // escape such as \q become q.
+    default: out[0] = e; break;
+    }
+    *at = p;
+    return n;
+}
+
+// Whether a scanned string decodes to exactly text. Compares in place and stops at the first byte
+// that differs.
+static bool string_is(JsonValue string, const char* text) {
+    const char* p = string.start + 1;
+    const char* end = string.start + string.length - 1;   // the closing quote
+    while (p < end) {
+        char bytes[4];
+        size_t n = decode_next(&p, end, bytes);
+        for (size_t i = 0; i < n; i++) {
+            // The end of text is tested first, so that a decoded NUL does not pass for it.
+            if (!*text || bytes[i] != *text++) return false;
+        }
+    }
+    return !*text;
+}
+
 // The caller frees the result. The value must come from a successful scan, because the decoding
 // relies on its quotes and escapes being complete.
 char* json_string_text(JsonValue value) {
@@ -251,45 +310,7 @@
     // The decoded text is never longer than the written one.
     char* text = (char*)xmalloc(value.length);
     size_t n = 0;
-    while (p < end) {
-        if (*p != '\\') {
-            text[n++] = *p++;
-            continue;
-        }
-        // A character always follows the backslash before the closing quote, since scan_string
-        // steps over both together.
-        char e = p[1];
-        p += 2;
-        switch (e) {
-        case 'b': text[n++] = '\b'; break;
-        case 'f': text[n++] = '\f'; break;
-        case 'n': text[n++] = '\n'; break;
-        case 'r': text[n++] = '\r'; break;
-        case 't': text[n++] = '\t'; break;
-        case 'u': {
-            int32_t value = hex4(p, end);
-            if (value < 0) {
-                text[n++] = 'u';
-                break;
-            }
-            uint32_t c = (uint32_t)value;
-            p += 4;
-            // A surrogate pair stands for one character beyond U+FFFF.
-            if (c >= 0xD800 && c <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
-                int32_t low = hex4(p + 2, end);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t)(low - 0xDC00);
-                    p += 6;
-                }
-            }
-            n += put_utf8(text + n, c);
-            break;
-        }
-        // Covers the quote, backslash and slash, which stand for themselves, and lets an unknown
-        // escape such as \q become q.
-        default: text[n++] = e; break;
-        }
-    }
+    while (p < end) n += decode_next(&p, end, text + n);
     text[n] = 0;
     return text;
 }
